The word export of a page comes out garbled when a page or word name contains "%1" or "%2", a tab or a line break: the id lands inside the name, or one entry splits into several fields or lines. Such names should still export as one well-formed line with the right id.

PageWordsText fills its header and its word lines with two chained arg calls, the name first and the id second. The second call works on text that already contains the name, and QString::arg replaces the lowest-numbered placeholder it finds. A placeholder inside the name is therefore taken for one of the template's own. A page named "Sale 20%1" with id 42 currently gives "Sale 2042" in quotes followed by id=%2, so both the name and the id are wrong. The name is also inserted as it stands, so a word "sun", line feed, "shine" with id 7 becomes two lines, and only the second one carries the id.

For the placeholders, I pass both values to a single arg call, with the id converted by QString::number. That overload substitutes all its arguments in one pass and does not look for placeholders inside them. Swapping the order of the chained calls would also work, because an id contains no percent sign, but it would need renumbered templates and would be easy to undo by accident. With the single call the page above gives "Sale 20%1" and id=42.

For the separators, a small local helper turns each tab, carriage return and line feed into a space, and treats CR LF as one break so that it leaves one space. The word then gives "sun shine", a tab and 7 on one line. WordDisplayText has a flag that drops line breaks, which suggests that word names can hold them, but the same flag also drops middle dots and soft hyphens and would alter names that export well today. A space also keeps the two parts of the name apart.

The helper works on a copy, so the stored page and word keep their names. Names without these characters give the same text as before. A test should pin down a page name with "%1", a word name with "%2", and word names with a tab, a lone line feed and CR LF, and compare the complete exported bytes.

@@ -22,6 +22,18 @@
 constexpr std::int16_t kImportedPageKind = 1;
 // The line under the report header: 65 hyphens.
 const QString kRule = QString(65, QLatin1Char('-'));
+
+// A name as one field of an exported line. A tab or a line break in it would start a new field or
+// line, so each becomes a space; CR LF counts as one break.
+QString LineFieldOf(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -95,8 +107,9 @@
 {
     if (!page)
         return QByteArray(kNoPageText);
-    QString text =
-        QStringLiteral("WORDS assets to background \"%1\" id=%2 \r\n").arg(page->Name).arg(page->GetID());
+    // Name and id go in with one call, here and below, so a "%1" or "%2" inside a name stays as it is.
+    QString text = QStringLiteral("WORDS assets to background \"%1\" id=%2 \r\n")
+                       .arg(LineFieldOf(page->Name), QString::number(page->GetID()));
     for (const auto& icon : page->Icons) {
         if (icon->WordId == 0)
             continue;
@@ -104,7 +117,8 @@
         if (!word || word->Load() < 0)
             continue;
         // One line per icon with a found word, so icons that share a word repeat it.
-        text += QStringLiteral("%1\t%2\r\n").arg(word->WordName).arg(word->GetID());
+        text += QStringLiteral("%1\t%2\r\n")
+                    .arg(LineFieldOf(word->WordName), QString::number(word->GetID()));
     }
     return toWindows1252(text);
 }
